When md5 or sha1 is given a descriptor and the stacks have no room for the result text, the builtin returns a memory status only after it has read the descriptor to its end. The host then grows the block and repeats the call, which finds nothing left and silently returns the digest of empty data. Lack of room for the digest must show before anything is read. If a read itself runs out of memory after some data has been hashed, the call should fail with the read error 303, because repeating it would give a digest of only the remainder.

The rule for builtins here is that a refusal leaves the call repeatable: after a memory status the host grows the block and runs the same call again. For a string or an integer array, DigestBuiltin respects this, because the argument still lies on the stack and hashing it twice gives the same digest. A descriptor is different. HashDescriptor consumes the data as it reads, and the only push, the PushByteString of the hexadecimal text, comes after the last read. If that push is refused, the argument is still there but the data behind it is gone.

Take md5 on a descriptor that holds the three bytes "abc", with the data stack full. Today the first call reads the three bytes, meets the end of the data, computes 900150983cd24fb0d6963f7d28e17f72, and then gets 3 from the push. The host grows the block and repeats the call. The first read now answers kEndOfFile, HashDescriptor returns kOk with nothing hashed, and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. No error appears anywhere, which is the worst way for a digest to be wrong.

The remedy is to settle the question of room before the first read. I push a blank string of HexLength characters, read the descriptor while that string lies on the stacks, and then truncate both stacks to a StackMark taken beforehand. The digest has the same length and is pushed by the same function, so it fits exactly where the blank string was. In the example, the first call now returns 3 with the descriptor untouched, and the repeated call reads "abc" and returns the right text.

I considered HeldScratch and HasFreeUnits from builtin_support.h, but both deal only with the data stack and need a count of units. A string also takes an entry on the type stack, whose exhaustion is status 1, and computing its payload size here would copy knowledge that belongs to PushByteString. Pushing a real string asks for precisely what the result will need. I also prefer to keep it in place during the reads rather than push it and drop it at once, because hooks run in between and may take up room themselves.

A second path leads to the same wrong result. A read hook may push, so ReadFromFd can itself return a memory status, and HashDescriptor passes that on unchanged. On the first read this is harmless, since no bytes have been hashed yet. Later it is not. With 20000 bytes behind the descriptor, the first read can deliver 16384 of them and the second can answer 3. The repeated call then hashes only the remaining 3616 bytes and reports success.

That data cannot be recovered from inside the builtin, because the digest context is a local variable and the descriptor may not be seekable. So once something has been hashed, I turn a memory status into kReadWriteError, which the host does not answer by growing and repeating. In the 20000-byte case the caller gets 303 instead of a digest of the tail. A memory status from the first read still passes through as it is, and so does every status other than kOk and kEndOfFile that IsMemoryExhaustion does not cover.

The blank string must be gone on every way out of the read, including a user break and a 302 from a descriptor nobody serves, or the argument would no longer be on top. Passing the status of HashDescriptor through mark.Restore covers success and failure alike. One small effect on order remains: for an unserved descriptor with full stacks, the memory status now comes before the 302. The comment on DigestBuiltin says that the digest is complete before anything is pushed. That stops being true for descriptors, so I reword it around what still holds, namely that no address into the stack outlives a push.

A test should serve a descriptor from a small read hook, fill the data stack so that the result does not fit, and check that the call returns 3 without the hook having been asked to read. After growth, the repeated call should give the digest of the full data. The same is worth doing with a full type stack and for sha1. A second hook that delivers one chunk and then answers 3 should produce 303, with the argument still on top of the stack.

@@ -14,28 +14,48 @@
 
 // Feeds everything that can still be read from fd to `update`, through a
 // buffer of this function's own: a descriptor's hook may push, so the free
-// data stack is no place for it.
+// data stack is no place for it. What was read is gone from the descriptor, so
+// a memory status, after which the host repeats the whole call, is passed on
+// only while nothing has been hashed.
 template <typename Update>
 int HashDescriptor(InterpContext* ctx, int fd, Update update) {
   IoControlFd(ctx, fd, kIocBeforeBinaryRead, 0, nullptr, nullptr);  // a notice; its answer does not matter
   constexpr int kChunk = 1 << 14;
   uint8_t chunk[kChunk];
+  bool hashed = false;
   for (;;) {
     int count = 0;
     const int status = ReadFromFd(ctx, fd, reinterpret_cast<char*>(chunk), kChunk, false, &count);
     if (status == kEndOfFile) return kOk;
+    // The repeated call would give the digest of the remaining data alone: a
+    // read error is the honest answer.
+    if (hashed && IsMemoryExhaustion(status)) return kReadWriteError;
     if (status != kOk) return status;
     // A read that succeeds with nothing also ends the data: no hook can keep
     // the builtin waiting forever.
     if (count <= 0) return kOk;
     update(chunk, count > kChunk ? kChunk : count);
+    hashed = true;
     if (PollUserBreak(ctx)) return kHalted;
   }
 }
 
+// HashDescriptor while a blank string of `Length` characters holds the room
+// for the digest on both stacks. Lack of that room is thus reported before the
+// first read, when the call can still be repeated. The stacks are as before
+// afterwards, whatever the status, and a string of that length then fits.
+template <int Length, typename Update>
+int HashDescriptorWithRoom(InterpContext* ctx, int fd, Update update) {
+  const StackMark mark(ctx);
+  const char blank[Length] = {};
+  if (const int status = PushByteString(ctx, Length, blank)) return status;
+  return mark.Restore(ctx, HashDescriptor(ctx, fd, update));
+}
+
 // Hashes the top value with `engine` (a digest context type with its
-// functions) and replaces it by the hexadecimal text. The digest is complete
-// before anything is pushed, so no address into the stack outlives a push.
+// functions) and replaces it by the hexadecimal text. No address into the
+// stack outlives a push: a string or an array is hashed before anything is
+// pushed, and of a descriptor only its number is kept.
 template <typename Context, int HexLength>
 int DigestBuiltin(InterpContext* ctx, void (*init)(Context*),
                   void (*update)(Context*, const void*, int64_t), void (*final)(Context*),
@@ -49,7 +69,8 @@
     int32_t fd = 0;
     if (const int status = GetIntScalarArg(ctx, 0, false, &fd))
       return status == kWrongType ? kWrongTypeBuiltin : status;
-    if (const int status = HashDescriptor(ctx, fd, [&](const uint8_t* bytes, int n) { update(&c, bytes, n); }))
+    if (const int status = HashDescriptorWithRoom<HexLength>(
+            ctx, fd, [&](const uint8_t* bytes, int n) { update(&c, bytes, n); }))
       return status;
   }
   final(&c);
